The simulated modules only understand output writes that set the whole byte ("@AAVV"). A host that sends the '#' output commands gets silence. Please support "#AABBDD": BB 00 or 0A writes DD to all outputs, and BB 1c or Ac switches channel c (0 to 7) alone, with DD 00 or 01. Answers match "@AAVV": ">" when done, "?" when malformed, "!" while tripped; addresses outside 01 to 03 stay unanswered. '#' should start a command like the other delimiters, and such commands should appear in Commands(). This lets us exercise hosts that switch one contactor without rewriting its neighbours.

Handle finds the start of a command with find_last_of("@~$"), so only those three characters can open one. A line such as "#011301" contains none of them, at becomes npos, and the function returns an empty reply. The module behaves as if it had received line noise. For a host that uses '#' output commands, this looks like a dead module rather than one that refuses the request.

The only output command that works today is "@AAVV", in the branch for a command of five characters. It takes the two digits at position 3 as the complete output byte and passes them to SetOutputs. To switch one contactor, the host must therefore know the state of the other outputs and send them again. A host that addresses a single channel works differently, and the simulator cannot exercise that path at all.

The '#' form fits the same model. In "#AABBDD", BB selects what is written and DD carries the data. A BB of 00 or 0A means that DD is the whole byte. A BB of 1c or Ac means channel c alone, and DD is then 00 for off or 01 for on. I accept both spellings of each selector, because a host may use either one and the meaning is identical.

I want the decoding separate from the state change. A small function in the anonymous namespace, SelectedOutputs, takes the command and the output byte in force, and returns the byte that should result, or -1 if the command is malformed. It has no side effects, so the selector rules can be read in one place. The -1 convention matches what the "@AAVV" branch already tests with value < 0.

Both output commands then need the same ending: "?" for a bad value, "!" for a tripped module, otherwise a call to SetOutputs and ">". Copying those checks into a second branch would invite the two to drift apart. A private member function would be the usual home for them, but the class declares its members in the header, and this need does not justify changing that. A local lambda called write, capturing s and module, does the job inside Handle.

The order of the checks matters and must survive the move. Today a non-hex VV gets "?" even when the module is tripped, because value < 0 is tested before s.tripped. The lambda keeps that order, so "@AAVV" gives the same answers as before, and a malformed '#' command sent to a tripped module also gets "?". A well-formed one gets "!" and leaves the outputs alone, which agrees with the class's promise that a trip refuses output commands.

Take module 1 with outputs 0x05 and no stuck bits. Under the present lines, "#011301" produces no reply and the outputs remain 0x05. Under the new lines, the selector is 0x13 and the data is 1, so channel 3 is set, SelectedOutputs returns 0x0D, and the reply is ">". From the same starting point, "#011000" clears channel 0 and gives 0x04, while "#010A1F" replaces the whole byte with 0x1F.

Several inputs have to be refused. The output byte has eight bits, so a channel from 8 to F does not exist and "#011801" gets "?". Single-channel data other than 00 or 01 is equally meaningless, so "#011302" gets "?" too, whereas the same 02 is legitimate data after a selector of 00. A selector such as 20 matches neither form, and a command whose length is not seven characters is malformed whatever it contains.

Making '#' a delimiter has a side effect that I accept. The command starts at the last delimiter, so "@01#010005" is currently read from the '@' and answered with "?". With '#' among the delimiters, it is read as "#010005", writes 0x05 and answers ">". That is the existing noise rule applied to one more character. A '#' that comes before another delimiter still counts as leading noise and changes nothing.

There is also a visible effect on Commands(): lines that start with '#' stop being plain noise and are recorded with the others, including malformed ones and those for other addresses. The address check already returns nothing for a module number outside 1 to 3, and it runs before any dispatch. The new branch sits after that check, so a '#' command for another address stays silent without extra code.

Stuck outputs need some thought, because a single-channel write starts from s.outputs, which already includes any stuck bits. If channel 2 is stuck on and the host sends a command to clear it, SetOutputs adds the stuck bit back and the output stays on, as it should. After the fault is freed, however, a write to channel 0 keeps channel 2 on, because the byte in force still holds it. The comment in StickOutputs says that freed bits last until the next output command, so it has to become more precise.

The trip reset has a similar comment. After "~AA1" the outputs keep the safe value until the next "@AAVV", according to the present text. With the new command, a '#' write can end that state too, and a single-channel write changes only one bit of the safe value. With a safe value of 0x03 and nothing stuck, "~011" followed by "#011201" should leave 0x07. I will reword the comment to say so, and the opening description of the file should mention both ways of writing outputs.

Callers keep the interface they have. The simulator's own program and the fuzzer reach these modules through calls such as OnBytes, Expire, NextDeadline and StickOutputs, and no signature changes. I expect the fuzzer to cope with the new replies, since they use the same three two-byte forms as "@AAVV", but its assertions are worth checking. A test that relies on '#' being ignored would also have to be looked at, though I think one is unlikely.

A test should pin down the selectors 00, 0A, 1c and Ac, and check that a single-channel write leaves the neighbouring bits unchanged. It should cover channels 7 and 8 as the boundary, data 02 under both kinds of selector, and a command of the wrong length. A tripped module should answer "!" to a valid '#' command and "?" to a malformed one. Finally, it should check the stuck-then-freed case, silence for address 04, and that the '#' commands appear in Commands().

@@ -1,10 +1,12 @@
 /*
  * Simulates three addressed digital I/O modules that speak a carriage-return-ended text protocol.
  * OnBytes gathers bytes into commands, Handle picks each command out of any leading noise and
- * dispatches on its first character, and Watchdog serves the '~' commands. Every output write
- * passes through SetOutputs, which adds the stuck bits and logs each contactor bit that changed. A
- * watchdog deadline is set by "~**", "~AA1" and "~AA3…"; the owner calls Expire with the current
- * time to trip overdue modules, and NextDeadline tells it when to call again.
+ * dispatches on its first character, and Watchdog serves the '~' commands. The host writes outputs
+ * as a whole byte with "@AAVV" or "#AA00DD", or one channel at a time with "#AA1cDD";
+ * SelectedOutputs turns a '#' command into the full output byte. Every output write passes through
+ * SetOutputs, which adds the stuck bits and logs each contactor bit that changed. A watchdog
+ * deadline is set by "~**", "~AA1" and "~AA3…"; the owner calls Expire with the current time to
+ * trip overdue modules, and NextDeadline tells it when to call again.
  */
 #include "SimModules.h"
 
@@ -34,6 +36,25 @@
 
 // Two uppercase digits for the low byte of v: Byte(0x1F) is "1F", Byte(0x123) is "23".
 std::string Byte(int v) { return {HexChar(v >> 4), HexChar(v)}; }
+
+// The output byte that "#AABBDD" asks for, given the outputs in force, or -1 if the command is
+// malformed. BB says what is written:
+//   00 or 0A  all eight outputs, with DD as their new value;
+//   1c or Ac  channel c alone (0..7), with DD 00 for off or 01 for on.
+// With outputs 0x05, "#011301" gives 0x0D, "#011000" gives 0x04 and "#010A1F" gives 0x1F.
+int SelectedOutputs(const std::string& c, uint8_t outputs) {
+    if (c.size() != 7) return -1;
+    const int selector = HexByte(c, 3), data = HexByte(c, 5);
+    if (selector < 0 || data < 0) return -1;
+    if (selector == 0x00 || selector == 0x0A) return data;
+
+    const int form = selector >> 4, channel = selector & 0xF;
+    if (form != 0x1 && form != 0xA) return -1;
+    // The output byte has no channel 8..F, and one channel can only be off or on.
+    if (channel > 7 || data > 1) return -1;
+    const int bit = 1 << channel;
+    return data == 1 ? outputs | bit : outputs & ~bit;
+}
 
 }  // namespace
 
@@ -60,8 +81,9 @@
 void SimModules::StickOutputs(int module, uint8_t bits) {
     if (module < 1 || module > 3) return;
     modules_[module - 1].stuck = bits;
-    // Rewriting the current outputs turns newly stuck bits on at once and logs them; bits freed
-    // with 0 stay as they are until the next output command, since outputs already hold them.
+    // Rewriting the current outputs turns newly stuck bits on at once and logs them. Bits freed
+    // with 0 stay as they are, since outputs already hold them, until an output command writes
+    // them: "@AAVV" and "#AA00DD" write every bit, "#AA1cDD" only its own channel.
     SetOutputs(module, modules_[module - 1].outputs);
 }
 
@@ -105,8 +127,9 @@
 }
 
 std::vector<uint8_t> SimModules::Handle(const std::string& command, Clock::time_point now) {
-    // A command starts at its last delimiter: noise before it is not part of it.
-    const size_t at = command.find_last_of("@~$");
+    // A command starts at its last delimiter: noise before it is not part of it, so "@01#010005"
+    // is the command "#010005". A '#' line is recorded below like any other command.
+    const size_t at = command.find_last_of("@~$#");
     // No delimiter at all: plain noise, neither answered nor recorded.
     if (at == std::string::npos) return {};
     const std::string c = command.substr(at);
@@ -124,6 +147,18 @@
     const std::string address = Byte(module);
     Module& s = modules_[module - 1];
     if (c[0] == '~') return Watchdog(module, c, now);
+    // Both output commands end here with the byte they ask for, or -1 if they are malformed. A
+    // malformed command gets "?" even from a tripped module.
+    const auto write = [&](int value) -> std::vector<uint8_t> {
+        if (value < 0) return {'?', '\r'};
+        // A tripped module keeps its safe value until the host clears the status.
+        if (s.tripped) return {'!', '\r'};
+        SetOutputs(module, static_cast<uint8_t>(value));
+        return {'>', '\r'};
+    };
+    // "#AABBDD" writes all outputs or a single channel. The single-channel form starts from the
+    // outputs in force, so the other channels keep their state.
+    if (c[0] == '#') return write(SelectedOutputs(c, s.outputs));
     if (c[0] == '$') {
         // "$AA6": with outputs 0x05 and inputs 0x1 the reply is "!050E00\r", because ~0x1 & 0x0F
         // is 0xE. Any other '$' command gets "?AA".
@@ -141,16 +176,9 @@
         const uint8_t inverted = static_cast<uint8_t>(~inputs_ & 0x0F);
         return Text(">" + Byte(s.outputs) + "0" + HexChar(inverted) + "\r");
     }
-    // "@AAVV" sets outputs: non-hex VV gets "?", and a tripped module answers "!" without changing
-    // anything.
-    if (c.size() == 5) {
-        const int value = HexByte(c, 3);
-        if (value < 0) return {'?', '\r'};
-        // A tripped module keeps its safe value until the host clears the status.
-        if (s.tripped) return {'!', '\r'};
-        SetOutputs(module, static_cast<uint8_t>(value));
-        return {'>', '\r'};
-    }
+    // "@AAVV" sets all outputs to VV: non-hex VV gets "?", and a tripped module answers "!" without
+    // changing anything.
+    if (c.size() == 5) return write(HexByte(c, 3));
     return {'?', '\r'};
 }
 
@@ -165,7 +193,7 @@
     // "!0284\r".
     if (op == "0") return Text(ok + Byte((s.tripped ? 0x04 : 0) | (s.watchdogOn ? 0x80 : 0)) + "\r");
     // Clears the trip and restarts the count; the outputs keep the safe value until the next
-    // "@AAVV".
+    // output command. A single-channel "#AA1cDD" then changes only its own bit of that value.
     if (op == "1") {
         s.tripped = false;
         if (s.watchdogOn) s.deadline = now + std::chrono::milliseconds(100 * s.tenths);
